When the relay rejects a registration without giving a reason, the agent prints "Registration failed: " followed by nothing, even if the relay sent an error code. The line should then show the code, or say that no reason was given, so that users can tell why their tunnel did not open.

OnRegisterError builds its first console line by appending payload.Reason directly, so the line is only as useful as that one string. As far as I know, the payload is read leniently: an absent payload gives an empty record, and a member of the wrong JSON type is skipped. An empty Reason can therefore reach this function while Code is filled in. The code is compared a few lines further down, but the reason line never mentions it.

With Reason empty and Code "TOKEN_EXPIRED", the present line ends right after "Registration failed: ". With the change it reads "[Agent] ❌ Registration failed: no reason given (code TOKEN_EXPIRED)". If both members are empty, it ends in "no reason given". With Reason "taken", the line still ends in "taken" whatever the code is, which matters because an existing test calls OnRegisterError with exactly that reason and a range of codes.

I put the choice of text in a small file-local function, RegisterErrorText, which takes the payload and returns what follows the prefix. Adding a second console line for the code would also work, but it would change the number of entries in say, and a code is only needed where the reason is missing. Always appending the code would alter the output for rejections that already explain themselves. Writing a substitute into payload.Reason is not possible either, since the payload arrives by const reference, and copying it just for that would be clumsy.

The exact, case-sensitive comparison of the code stays as it is, so the new text has no influence on which codes count as authentication errors. The function needs no new include, because it uses only std::string and the payload type that OnRegisterError already takes. A test should pin down three payloads: an empty reason with a code, both members empty, and a reason together with a code, where the code must not appear in the first line. Using an authentication code in the first of these would also confirm that stop is still set when the reason is missing.

@@ -17,6 +17,18 @@
 
 using Kind = LoopEvent::Kind;
 using Op = LoopAction::Op;
+
+namespace {
+
+// What the reason line says after "Registration failed: ". The relay's reason is used as it came;
+// when it is empty, the code stands in for it, so the line never ends without an explanation.
+std::string RegisterErrorText(const tunnel::RegisterErrorPayload& payload) {
+  if (!payload.Reason.empty()) return payload.Reason;
+  if (!payload.Code.empty()) return "no reason given (code " + payload.Code + ")";
+  return "no reason given";
+}
+
+}  // namespace
 
 ReconnectFsm::ReconnectFsm(std::string relayURL, std::int64_t localPort)
     : relayURL_(std::move(relayURL)), localPort_(localPort) {}
@@ -152,7 +164,8 @@
 
 RegisterErrorOutcome OnRegisterError(const tunnel::RegisterErrorPayload& payload) {
   RegisterErrorOutcome out;
-  out.say.push_back("[Agent] ❌ Registration failed: " + payload.Reason + "\n");
+  // The text is for the user only; whether the client stops depends on the code alone.
+  out.say.push_back("[Agent] ❌ Registration failed: " + RegisterErrorText(payload) + "\n");
   const std::string& code = payload.Code;
   // Exact, case-sensitive comparison; any other code only prints the reason line.
   if (code == "AUTH_REQUIRED" || code == "INVALID_TOKEN" || code == "TOKEN_EXPIRED") {
